The tests of the PIT file runs say little about the files that reach the disk. What is held about the content of a written PIT-11 or PIT-40 rests on xmllint, so it is lost where that tool is not installed. The PIT-11Z checks also accept lines that lack their carriage return. We want the written files read back and checked without any external tool, including their line ends and nesting. The tests should also hold that a refused run leaves nothing behind, that a repeated run replaces the older file whole, and that a typed folder is used instead of the default one.

The builders of the declarations are checked through `wiersze`, which takes a `PlikXml` from memory. What the runs leave on the disk is a separate matter, because a user files the bytes in the folder and not the object in memory. That second half is where the checks are thin, so I want the tests to open the written files themselves.

At present `sprawdzXmllint` carries most of that work, and it skips when `xmllint` is not installed. The PIT-40 run shows the effect: the only look at the content of its file is an XPath query for `P_77` with the value 51. On a machine without the tool, that test still compares the message and the number of written files, but a PIT-40 with a wrong `P_77` passes unseen.

The two PIT-11Z tests do read the file directly, each with its own small loop. That loop removes a carriage return if there is one and says nothing if there is none. The header of `PlikXml` promises lines ending in CR LF, so the leniency hides a breach of that promise. `wiersze`, by contrast, demands the carriage return on every line.

A concrete input makes the difference clear. Suppose the collective file holds `<KodUrzedu>0000</KodUrzedu>` followed by a bare line feed. Under the present loop the condition on `s.back()` is false, the line stays as it is, `jest` finds it and the test passes. With the strict reader the same line produces a failure that quotes it.

So the first step is to split the strict reading off `wiersze` into `wierszeTresci`, which takes plain text. `wiersze` keeps its name and its argument and passes `x.tresc()` on, so its callers need no change. The files on the disk then go through the same rule as the text in memory, and the two copies of the lenient loop disappear.

While moving that code I also want it to survive bad input. The present loop calls `s.back()` on every piece, which is undefined behaviour for an empty string, and an empty string is exactly what a line holding only a line feed gives. That hardly matters for text straight from the builder, but a reader of files should report such a line rather than crash on it. The new form tests `s.empty()` first, records a failure and goes on. A text without its final line break is likewise a recorded failure, and nothing is cut from it.

Line ends are not enough to replace what `xmllint --noout` gives, namely that the file is well nested. I considered a full parser and decided against it, because these files consist of plain tags, attributes and escaped values. A scan from each `<` to the next `>` with a stack of open names is sufficient: an end tag must match the top of the stack, the stack must be empty at the end, and there must be exactly one root. The scan works on the whole text and not line by line, since `PlikXml` can also put several elements on one line.

The scan also looks at every ampersand and requires it to begin one of the named entities or a numeric reference. A raw `<` in a value upsets the nesting, and a raw `&` is caught here. I do not treat a bare `>` in a value as an error, because XML mostly tolerates it and `xmllint` remains the thorough judge where it is present. This check complements the tool and does not take its place, so every existing `sprawdzXmllint` call stays.

For the surname with special characters in the single PIT-11 run, I look for `&lt;&amp;&quot;` in the `Nazwisko` line. That spelling follows from what the other tests already expect of the writer. The surname also contains an apostrophe, and there XML allows both the plain character and an entity. I leave it out of the new check instead of fixing a spelling that nothing else here settles. The same file should also carry `PL` as its country, since the run fills that in when the record has none.

The next gap is what a refused run leaves in the folder. The control-character test asks whether one exact file name exists, so a leftover under any other name, say the same name with a `.tmp` ending, passes today because `exists` returns false for the name it asks about. Listing the folder answers the wider question: with such a leftover the list has one entry, and the comparison with an empty list fails. The existing check stays beside it. The listing treats a missing folder as empty, because a refused run may or may not have made the folder, and both are acceptable.

The same listing pins down the run over marked records. There it must show exactly the files for `Drugi` and `Pierwszy`, and each of them must hold its own surname, the revenue of 10 in `P_29` and the advance of 0 in `P_33`. I address the files by name and not by their position in `zapisane`, so that the check does not depend on the order of that vector. After the marks are cleared, the run that writes nothing must leave the same two names.

Two situations deserve tests of their own. The first is writing again over an older file. I put 100000 filler characters under the file's name, change the revenue from 10 to 25 and run again. If the new text were merely written over the start of the old one, the filler would remain after `</Deklaracja>` and the last line would be wrong. After that I clear the birth date, which the builder refuses, and compare the bytes with those from before, because `PlikXml` promises to leave an older file as it was.

The second is a folder typed in the box. `folderPlikowPit` is tested alone, but no run is checked to put its file there. The new test surrounds the path with blanks, expects the message to name the typed folder with its slash, and expects that folder to hold the one file while `PlikiXML` holds none.

In the PIT-11Z refusals a single listing after the third refusal covers all three, since the program folder is fresh and any file from an earlier run would still be there. For the PIT-40 the read-back holds `P_77` as 51 directly, and the run with the missing folder must leave just the one file already written. All the expected values come from contracts in the headers or from checks already present, so no change to the program itself should be needed.

@@ -1,6 +1,7 @@
 // The PIT e-declaration files: the PIT-11 line by line, the PIT-40 and PIT-11Z blocks, the
 // positions under their conditions, file names and folders, the runs of the table's buttons
-// with their messages, and every file read back by xmllint.
+// with their messages, and the written files read back from the disk: by the tests themselves,
+// and by xmllint where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,27 @@
 // Splits the file text on line feeds and drops the carriage return of each line, so "a\r\nb\r\n"
 // gives {"a", "b"}. The text must end with a line break: the split then leaves an empty last
 // piece, which is checked and removed.
-std::vector<std::string> wiersze(const PlikXml& x) {
-  std::vector<std::string> w = core::split(x.tresc(), '\n');
-  EXPECT_EQ(w.back(), "");
+std::vector<std::string> wierszeTresci(const std::string& tresc) {
+  std::vector<std::string> w = core::split(tresc, '\n');
+  if (w.empty() || !w.back().empty()) {
+    ADD_FAILURE() << "the text does not end with a line break";
+    return w;
+  }
   w.pop_back();
   for (std::string& s : w) {
-    EXPECT_EQ(s.back(), '\r') << s;
+    // An empty piece is a line feed alone: it has no last character to look at.
+    if (s.empty() || s.back() != '\r') {
+      ADD_FAILURE() << "a line without its carriage return: " << s;
+      continue;
+    }
     s.pop_back();
   }
   return w;
+}
+
+// The lines of a file still in memory, as its builder gives it.
+std::vector<std::string> wiersze(const PlikXml& x) {
+  return wierszeTresci(x.tresc());
 }
 
 // The lines between the start and end tag of `element` (the first one).
@@ -472,6 +485,62 @@
   return d;
 }
 
+// Checks the markup of a written file without any tool: one root element, every start tag closed
+// by its own end tag in the right order, and no "&" that begins no entity. It scans the whole text
+// and not the lines, since one line may hold several elements.
+void sprawdzZnaczniki(const std::string& tresc) {
+  std::vector<std::string> otwarte;
+  int korzenie = 0;
+  std::size_t i = 0;
+  while ((i = tresc.find('<', i)) != std::string::npos) {
+    const std::size_t koniec = tresc.find('>', i);
+    ASSERT_NE(koniec, std::string::npos) << "a tag without its end at byte " << i;
+    const std::string znacznik = tresc.substr(i + 1, koniec - i - 1);
+    ASSERT_FALSE(znacznik.empty()) << "an empty tag at byte " << i;
+    i = koniec;
+    // The declaration in the first line opens nothing.
+    if (znacznik.front() == '?') continue;
+    if (znacznik.front() == '/') {
+      ASSERT_FALSE(otwarte.empty()) << "<" << znacznik << "> closes nothing";
+      ASSERT_EQ(znacznik.substr(1), otwarte.back());
+      otwarte.pop_back();
+      continue;
+    }
+    if (otwarte.empty()) ++korzenie;
+    // The name ends at the first blank; the attributes follow it.
+    if (znacznik.back() != '/') otwarte.push_back(znacznik.substr(0, znacznik.find(' ')));
+  }
+  EXPECT_EQ(otwarte, std::vector<std::string>{}) << "elements left open";
+  EXPECT_EQ(korzenie, 1);
+
+  constexpr std::string_view encje[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+  for (std::size_t a = tresc.find('&'); a != std::string::npos; a = tresc.find('&', a + 1))
+    EXPECT_TRUE(std::any_of(std::begin(encje), std::end(encje), [&](std::string_view e) {
+      return tresc.compare(a, e.size(), e) == 0;
+    })) << "a bare ampersand: "
+        << tresc.substr(a, 20);
+}
+
+// The lines of a written file, taken from its bytes on the disk, with its markup checked on the
+// way. The line ends are held as strictly as those of a text in memory.
+std::vector<std::string> wierszePliku(const std::string& sciezka) {
+  SCOPED_TRACE(sciezka);
+  const std::string tresc = core::readFile(sciezka);
+  sprawdzZnaczniki(tresc);
+  return wierszeTresci(tresc);
+}
+
+// The names of everything in a folder, sorted, so that a leftover under an unexpected name shows
+// too. A folder that was never made holds nothing.
+std::vector<std::string> plikiFolderu(const std::string& folder) {
+  std::vector<std::string> nazwy;
+  if (!core::folderExists(folder)) return nazwy;
+  for (const auto& p : std::filesystem::directory_iterator(folder))
+    nazwy.push_back(p.path().filename().string());
+  std::sort(nazwy.begin(), nazwy.end());
+  return nazwy;
+}
+
 // Both arguments are put between single quotes for the shell, so neither may contain one; the
 // XPath texts use double quotes inside.
 void sprawdzXmllint(const std::string& sciezka, const std::string& xpath = {},
@@ -479,7 +548,8 @@
   int kod = 0;
   fixtures::runCommand("command -v xmllint", kod);
   // The skip returns from this helper alone. The calling test goes on with its remaining checks,
-  // and is reported as skipped if none of them fails.
+  // the read-back through wierszePliku among them, and is reported as skipped if none of them
+  // fails.
   if (kod != 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   const std::string wynik = fixtures::runCommand("xmllint --noout '" + sciezka + "' 2>&1", kod);
   EXPECT_EQ(kod, 0) << wynik;
@@ -509,6 +579,19 @@
   // The record went in with P_Kraj_Pr empty, so the run is expected to fill in the country in the
   // table and not just in the file.
   EXPECT_EQ(core::trim(BazyLista->bDekPit11.fieldByName("P_Kraj_Pr").asString()), "PL");
+  // The run stopped after one file, and that file holds the country as well.
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"),
+            std::vector<std::string>{core::fileNameOf(w.zapisane[0])});
+  const std::vector<std::string> linie = wierszePliku(w.zapisane[0]);
+  EXPECT_TRUE(jest(linie, "<KodKraju poz=\"P_18A\">PL</KodKraju>"));
+  EXPECT_TRUE(jest(linie, "<P_29>10</P_29>"));
+  // The apostrophe of the name is not compared here: XML allows it plain and as an entity.
+  EXPECT_EQ(std::count_if(linie.begin(), linie.end(),
+                          [](const std::string& l) {
+                            return l.rfind("<Nazwisko>", 0) == 0 &&
+                                   l.find(" &lt;&amp;&quot; ") != std::string::npos;
+                          }),
+            1);
   // Reading the name back through a parser shows that the escaping loses nothing. local-name() is
   // needed because the elements are in a default namespace, which a plain XPath name does not
   // match.
@@ -546,6 +629,8 @@
   // Looks at the disk as well, since an empty list of written files would not reveal a partial
   // file left behind.
   EXPECT_FALSE(std::filesystem::exists(f.program + "PlikiXML/PIT11_2015_80010112345_NOWAKSKI.XML"));
+  // Nor may anything stay under another name, such as a temporary one.
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"), std::vector<std::string>{});
 }
 
 // A surname holding a byte that is not UTF-8 is refused as a control character is, naming the
@@ -586,6 +671,18 @@
                                  "PlikiXML/\nZapisane pliki:  2\nNie zapisano:  2  ( Bezkodu, "
                                  "Bezdaty )");
   for (const std::string& s : w.zapisane) sprawdzXmllint(s);
+  // The folder holds the two complete declarations and no trace of the failed ones, and each file
+  // holds the person it is named after.
+  const std::vector<std::string> nazwy = {"PIT11_2015_80010112345_DRUGI.XML",
+                                          "PIT11_2015_80010112345_PIERWSZY.XML"};
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"), nazwy);
+  for (const auto& [plik, nazwisko] :
+       {std::pair{nazwy[0], "Drugi"}, std::pair{nazwy[1], "Pierwszy"}}) {
+    const std::vector<std::string> linie = wierszePliku(f.program + "PlikiXML/" + plik);
+    EXPECT_TRUE(jest(linie, std::string("<Nazwisko>") + nazwisko + "</Nazwisko>")) << plik;
+    EXPECT_TRUE(jest(linie, "<P_29>10</P_29>")) << plik;
+    EXPECT_TRUE(jest(linie, "<P_33>0</P_33>")) << plik;
+  }
 
   // Overwriting the marks with a blank leaves nothing selected, and the run must say so instead of
   // ending silently.
@@ -594,6 +691,61 @@
   EXPECT_TRUE(zadna.zapisane.empty());
   EXPECT_EQ(zadna.komunikaty, std::vector<std::string>{"Brak zaznaczonych informacji PIT-11  -  "
                                                        "żaden plik nie został zapisany."});
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"), nazwy);
+}
+
+// A second run for the same person writes under the same name: the older file is replaced whole,
+// and a refused run leaves it as it was.
+TEST(ZapisPit11, PonownyZapisZastepujeCalyPlik) {
+  FirmaPit f;
+  wpisz({osoba("Pierwszy", "")});
+  db::Table& t = BazyLista->bDekPit11;
+  const std::string nazwa = "PIT11_2015_80010112345_PIERWSZY.XML";
+  const std::string plik = f.program + "PlikiXML/" + nazwa;
+  ASSERT_EQ(zapiszPlikiPit11(t, false, "", f.program).zapisane.size(), 1u);
+  EXPECT_TRUE(jest(wierszePliku(plik), "<P_29>10</P_29>"));
+
+  // Far longer than a declaration, so any of it left behind the new text would show.
+  core::writeFile(plik, std::string(100000, 'x'));
+  t.first();
+  t.edit();
+  t.fieldByName("C01_Przych").setAsCurrency(zl("25"));
+  t.post();
+  ASSERT_EQ(zapiszPlikiPit11(t, false, "", f.program).zapisane.size(), 1u);
+  const std::vector<std::string> linie = wierszePliku(plik);
+  ASSERT_FALSE(linie.empty());
+  EXPECT_EQ(linie.back(), "</Deklaracja>");
+  EXPECT_TRUE(jest(linie, "<P_29>25</P_29>"));
+  EXPECT_FALSE(jest(linie, "<P_29>10</P_29>"));
+
+  // Without the birth date the builder refuses the record, after a good file was written.
+  const std::string przed = core::readFile(plik);
+  t.first();
+  t.edit();
+  t.fieldByName("DataUrodze").clear();
+  t.post();
+  const WynikPlikowPit w = zapiszPlikiPit11(t, false, "", f.program);
+  EXPECT_TRUE(w.zapisane.empty());
+  EXPECT_EQ(w.nieudane, 1);
+  EXPECT_EQ(core::readFile(plik), przed);
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"), std::vector<std::string>{nazwa});
+}
+
+// A folder typed in the box takes the file, and the default folder gets none.
+TEST(ZapisPit11, PodanyFolderZamiastDomyslnego) {
+  FirmaPit f;
+  fixtures::TempFolder inny("pit-folder");
+  wpisz({osoba("Pierwszy", "")});
+  const WynikPlikowPit w =
+      zapiszPlikiPit11(BazyLista->bDekPit11, false, "  " + inny.path() + "  ", f.program);
+  ASSERT_EQ(w.zapisane.size(), 1u);
+  ASSERT_EQ(w.komunikaty.size(), 1u);
+  const std::string nazwa = "PIT11_2015_80010112345_PIERWSZY.XML";
+  EXPECT_EQ(w.komunikaty[0], "INFORMACJA PIT-11 została zapisana w folderze :\n  " + inny.path() +
+                                 "/\npod nazwą :\n  " + nazwa);
+  EXPECT_EQ(plikiFolderu(inny.path()), std::vector<std::string>{nazwa});
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"), std::vector<std::string>{});
+  EXPECT_TRUE(jest(wierszePliku(inny.path() + "/" + nazwa), "<Nazwisko>Pierwszy</Nazwisko>"));
 }
 
 TEST(ZapisPit11Z, ZaznaczonePit11PodJednymNaglowkiem) {
@@ -618,10 +770,9 @@
   EXPECT_EQ(w.komunikaty[0], "INFORMACJA ZBIORCZA PIT-11Z została zapisana w folderze :\n  " +
                                  f.program +
                                  "PlikiXML/\npod nazwą :\n  PIT11Z_2015_526-000-12-46.XML");
-  const std::string tresc = core::readFile(w.zapisane[0]);
-  std::vector<std::string> linie = core::split(tresc, '\n');
-  for (std::string& s : linie)
-    if (!s.empty() && s.back() == '\r') s.pop_back();
+  const std::vector<std::string> linie = wierszePliku(w.zapisane[0]);
+  // The lines are indexed up to 3 below.
+  ASSERT_GT(linie.size(), 3u);
   // Here the root declares the etd prefix once, so the elements below use it without repeating the
   // declaration as the PIT-11 does.
   EXPECT_EQ(linie[1],
@@ -694,6 +845,8 @@
   EXPECT_TRUE(w.zapisane.empty());
   EXPECT_EQ(w.komunikaty,
             std::vector<std::string>{std::string(kBladPlikuPit11) + "\n" + kBrakWlascicieli});
+  // None of the three refused runs left anything on the disk.
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"), std::vector<std::string>{});
   // With the owner in the table the payer's names come from there.
   f.dodaj("PODATNIK.dBF", [](db::Table& t) {
     t.fieldByName("P_Imie1").setAsString("Jan");
@@ -704,9 +857,9 @@
   });
   w = zapiszPlikPit11Z(BazyLista->bDekPit11, BazyKsiega->bPodatnik, BazyLista->bDawca, f.program);
   ASSERT_EQ(w.zapisane.size(), 1u);
-  std::vector<std::string> linie = core::split(core::readFile(w.zapisane[0]), '\n');
-  for (std::string& l : linie)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"),
+            std::vector<std::string>{"PIT11Z_2015_526-000-12-46.XML"});
+  const std::vector<std::string> linie = wierszePliku(w.zapisane[0]);
   EXPECT_EQ(blok(linie, "Podmiot1"),
             (std::vector<std::string>{"<etd:OsobaFizyczna>", "<etd:NIP>5260001246</etd:NIP>",
                                       "<etd:ImiePierwsze>Jan</etd:ImiePierwsze>",
@@ -730,10 +883,17 @@
   EXPECT_EQ(w.komunikaty[0], "INFORMACJA PIT-40 została zapisana w folderze :\n  " + f.program +
                                  "PlikiXML/\npod nazwą :\n  PIT40_2015_80010112345_ROCZNY.XML");
   sprawdzXmllint(w.zapisane[0], "string(//*[local-name()=\"P_77\"])", "51");
+  const std::vector<std::string> linie = wierszePliku(w.zapisane[0]);
+  EXPECT_TRUE(jest(linie, "<WariantFormularza>22</WariantFormularza>"));
+  EXPECT_TRUE(jest(linie, "<Rok>2015</Rok>"));
+  EXPECT_TRUE(jest(linie, "<P_77>51</P_77>"));
   // The same record that was just written is refused when the folder does not exist, with the
   // folder's own message as the sole one.
   const WynikPlikowPit z = zapiszPlikPit40(BazyLista->bDekPit11, "/nie/ma/folderu", f.program);
   EXPECT_EQ(z.komunikaty, std::vector<std::string>{"Błędna konfiguracja:  /nie/ma/folderu"});
+  // Of the three calls the second alone wrote a file: neither the PIT-11 nor the refusal added one.
+  EXPECT_EQ(plikiFolderu(f.program + "PlikiXML"),
+            std::vector<std::string>{"PIT40_2015_80010112345_ROCZNY.XML"});
 }
 
 }  // namespace
